In `ExifOrientationTag`, the loop over directory entries mixes three concerns: walking the entries, knowing how each tag's value is stored, and picking out the orientation. The cases repeat the same assign-and-break pattern through a `read` flag. The positions of an entry's fields are bare numbers, repeated in the loop and in the `ExifBytes` readers. Please separate these concerns and state the entry layout once, so that the walk is easy to check against the OpenCV behaviour it follows. The result for any block must stay exactly as it is today.

The loop in `ExifOrientationTag` reads a tag at `at`, then enters a switch that does two unrelated jobs. For 0x0112 it leaves the function with the orientation, or with 0 if the value cannot be read. For the other tags it knows, it only checks whether the value can be read, stores the answer in `read`, and breaks out of the switch. After the switch, a separate `if (!read)` breaks out of the loop. So `break` means two different things a few lines apart, and the flag exists only to carry an answer from one to the other.

The second awkward thing is the arithmetic on entries. The value field of an entry is reached as `size_t(at) + 8` twice in the loop, and as `entry + 8` in both `Rationals` and `Text`. The count is at `entry + 4`, and the loop steps by 12. These numbers all describe the same record, yet nothing ties them together. `Text` makes it worse, because it also starts with `at = 8`, and that 8 is an offset from the start of the block, as its comment says. A reader has to work out that two equal numbers in neighbouring lines mean different things.

I want to give the layout names first: `kEntryCount`, `kEntryValue` and `kEntrySize`, next to each other at the top of the anonymous namespace. The block offset 8 in `Text` stays a literal, since its comment explains it and it is not part of the entry layout. The 4 in `count > 4` also stays, because it is the number of characters that fit inline and only happens to equal the position of the count. Sharing a constant there would claim a relation that does not exist.

The constants are `uint32_t` on purpose. The cursor `at` in the loop is a `uint32_t`, so `at += kEntrySize` remains plain 32-bit arithmetic without a narrowing conversion. In the readers, `entry` is a `size_t`, so `entry + kEntryValue` is computed as `size_t`, as `entry + 8` is now. The loop casts `at` to `size_t` before adding 8. When that addition moves into a member that takes `size_t entry`, the conversion happens at the call, before the addition, and the position comes out the same.

That member is `Short`, placed beside `Rationals` and `Text`. Those two already take an entry and know where its value lies, whereas short values are the one kind that the loop still locates by itself. With `Short` in the class, the loop no longer needs to know any field position inside an entry. It serves both the orientation and the two tags 0x0128 and 0x0213, which today repeat the same `U16` call.

The switch itself becomes a free function, `ValueReads`, which takes the bytes, the tag and the entry, and answers whether that value can be read. Each case returns its result directly, so the flag and the inner breaks disappear. The default returns true, which matches today's default case: `read` keeps its initial true and the walk moves on. I list the rational cases by their count, 1, 2, 3 and 6. The labels are distinct, so their order has no effect.

A table of tags with kinds and counts would be the other obvious shape. I decide against it because it needs an enum for the kind, a row type, a lookup and then still a switch over the kind. For six groups of tags, that is more machinery than the cases it replaces. I also keep `ValueReads` out of `ExifBytes`, since the class reads bytes and entry values, while the choice of type per tag belongs to the walk.

Orientation stays in the loop as a single test for 0x0112 ahead of `ValueReads`. It is the only tag whose value matters, and the only one that ends the walk successfully, so it deserves to stand out. If `Short` fails, the function returns 0, exactly as the present case does. If it succeeds, the value is returned unchanged, even outside 1 to 8. The JPEG and PNG codecs pass the result on to `ApplyExifOrientation`, so this function is not the place to start filtering it.

Take a little-endian block where `start` is 8 and there is one entry, so `at` begins at 10. The entry has tag 0x0112 and the short 6 in its value field. Today the switch reads `size_t(at) + 8`, which is 18, and returns 6. Under the new code, `Short` receives 10 as the entry, adds `kEntryValue`, reads at 18 and returns 6 as well.

The failing path matters more, because the walk has to stop where OpenCV's reader stops. Take a block of 34 bytes with two entries, at 10 and 22. The first has tag 0x011A and the offset 200 in its value field, and the second holds orientation 6. Today `Rationals` fails at 200, `read` becomes false, the loop ends and the result is 0, although a good orientation follows. With the new code, `ValueReads` returns false for the first entry, the loop breaks, and the result is again 0. If the first tag were 0x0100, which no case names, both forms would step over it and return 6 from the second entry.

Nothing outside the anonymous namespace changes shape, and `ExifOrientationTag` keeps its signature. The comments on `Rationals` and `Text` remain true, including the one about offsets that wrap, because that loop is untouched. The new function needs a comment of its own saying that tags the matched reader passes over count as readable; otherwise the default case could look like an oversight.

Tests should pin the results rather than the structure. Useful cases are an orientation after a readable entry of each kind, an orientation after an unreadable one, which must give 0, and an orientation after a tag that is not handled. A block that ends in the middle of the orientation's own value should also give 0, and with two orientation entries the first should win. I would run these against the present code first, since every expectation must hold both before and after.

@@ -1,6 +1,11 @@
 #include "imaging/ExifOrientation.h"
 
 namespace {
+
+// Layout of an IFD entry: where its count and its value field lie, and its length.
+constexpr uint32_t kEntryCount = 4;
+constexpr uint32_t kEntryValue = 8;
+constexpr uint32_t kEntrySize = 12;
 
 // Bounds-checked reads of the TIFF-ordered block; a read past the end ends the
 // parse, as in OpenCV's reader (which throws there and keeps what it had).
@@ -26,11 +31,16 @@
         value = m_little ? b0 | (b1 << 8) | (b2 << 16) | (b3 << 24) : (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
         return true;
     }
+    // An unsigned short held in the entry's value field.
+    bool Short(size_t entry, uint32_t& value) const
+    {
+        return U16(entry + kEntryValue, value);
+    }
     // `count` unsigned rationals from the offset held in the entry's value field.
     bool Rationals(size_t entry, int count) const
     {
         uint32_t at = 0, v = 0;
-        if (!U32(entry + 8, at))
+        if (!U32(entry + kEntryValue, at))
             return false;
         for (int k = 0; k < count; ++k, at += 8) // 32-bit offsets wrap as in the reader matched
             if (!U32(at, v) || !U32(size_t(at) + 4, v))
@@ -42,7 +52,7 @@
     bool Text(size_t entry) const
     {
         uint32_t count = 0, at = 8;
-        if (!U32(entry + 4, count) || (count > 4 && !U32(entry + 8, at)))
+        if (!U32(entry + kEntryCount, count) || (count > 4 && !U32(entry + kEntryValue, at)))
             return false;
         return at <= m_size && size_t(at) + count <= m_size;
     }
@@ -54,6 +64,29 @@
     bool m_little;
 };
 
+// Whether the value of the entry at `entry` can be read as the type its tag calls for.
+// Tags that the matched reader passes over count as readable.
+bool ValueReads(const ExifBytes& b, uint32_t tag, size_t entry)
+{
+    uint32_t value = 0;
+    switch (tag) {
+    case 0x010E: case 0x010F: case 0x0110: case 0x0131: case 0x0132: case 0x8298:
+        return b.Text(entry);
+    case 0x011A: case 0x011B:
+        return b.Rationals(entry, 1);
+    case 0x013E:
+        return b.Rationals(entry, 2);
+    case 0x0211:
+        return b.Rationals(entry, 3);
+    case 0x013F: case 0x0214:
+        return b.Rationals(entry, 6);
+    case 0x0128: case 0x0213:
+        return b.Short(entry, value);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 int ExifOrientationTag(const uint8_t* data, size_t size)
@@ -63,38 +96,13 @@
     if (!b.U16(2, mark) || mark != 0x2A || !b.U32(4, start) || !b.U16(start, entries))
         return 0;
     uint32_t at = start + 2;
-    for (uint32_t k = 0; k < entries; ++k, at += 12) {
+    for (uint32_t k = 0; k < entries; ++k, at += kEntrySize) {
         uint32_t tag = 0, value = 0;
         if (!b.U16(at, tag))
             break;
-        bool read = true;
-        switch (tag) {
-        case 0x0112: // orientation: the first one counts
-            if (!b.U16(size_t(at) + 8, value))
-                return 0;
-            return static_cast<int>(value);
-        case 0x010E: case 0x010F: case 0x0110: case 0x0131: case 0x0132: case 0x8298:
-            read = b.Text(at);
-            break;
-        case 0x011A: case 0x011B:
-            read = b.Rationals(at, 1);
-            break;
-        case 0x013E:
-            read = b.Rationals(at, 2);
-            break;
-        case 0x013F: case 0x0214:
-            read = b.Rationals(at, 6);
-            break;
-        case 0x0211:
-            read = b.Rationals(at, 3);
-            break;
-        case 0x0128: case 0x0213:
-            read = b.U16(size_t(at) + 8, value);
-            break;
-        default:
-            break;
-        }
-        if (!read)
+        if (tag == 0x0112) // orientation: the first one counts
+            return b.Short(at, value) ? static_cast<int>(value) : 0;
+        if (!ValueReads(b, tag, at))
             break;
     }
     return 0;
